Choosing an item in the sidebar discards the whole sidebar and builds a fresh one, just to move the highlight. In a window too short for all the items, the fresh one starts at the top, so an item chosen further down disappears from view as soon as it is clicked.

Switching should leave the sidebar scrolled where the user had it, moving only as far as needed to show the whole active item. Keyboard focus must stay on the chosen item, as it does today. `sidebar()` should keep returning the same frame across switches.

`replace_sidebar()` runs after a page switch to make the sidebar agree with `active_filter`. Today it calls `make_sidebar()`, puts the result in the old frame's place in `body_layout`, shows it, moves the focus across by index, then hides the old frame and schedules its deletion. What differs between the two frames is the highlight: `kActiveItem` on the button whose key equals `active_filter`, and `kNormalItem` on the others.

The sidebar holds its items in a `QScrollArea`, and a new scroll area starts at offset 0. Nothing in `replace_sidebar()` reads the old offset, so a user who has scrolled down to reach an item loses that place by clicking it. The focus is restored, but `setFocus` on a button does not scroll the area that contains it. As a result, a keyboard user can end up with the focus on an item outside the viewport.

Suppose the viewport is 480 pixels high, the offset is 150, and the user clicks an item whose top is at 600. The button is 36 pixels high, so it ends at 636, while the viewport shows 150 to 630; the last 6 pixels are cut off. Under the present code the new sidebar shows 0 to 480, and the item just chosen is entirely out of sight. What I want is offset 156: the old position plus the 6 pixels needed to show the item completely.

The smallest remedy would be to save the scroll bar's value and set it on the new sidebar. I don't like it, because it adds another piece of state to carry across, next to the focus index. It also depends on the new scroll area having its final range before the value is set, since a scroll bar clamps its value to its range. `show_in_place` probably settles that, but I would rather not depend on it. The offset and the focus are lost only because the widgets are thrown away, so keeping the widgets removes the cause.

So the frame stays, and `replace_sidebar()` only updates the existing buttons. The name then fits less well, but the function is declared in the class and may be called from other parts of the window, so I keep it and explain its behaviour in a comment. A caller that changes `active_filter` and then calls it still gets a sidebar that matches. The visible difference is that `sidebar()` returns the same frame afterwards, which is easier on anyone holding that pointer.

To update a button later, I need to know which entry it belongs to. Matching by index against `navigation::entries()` would work while both orders agree, but it ties the update to the construction order without saying so. I store the entry's key on the button as a dynamic property instead. `Entry::key` is empty for links and dialogs, so those buttons carry an empty string, and `is_active()` keeps the present rule that an empty key is never active, even if `active_filter` is empty too.

The highlight itself goes into `mark_item()`, used both when a button is built and when it is updated, so the two cannot drift apart. It compares the button's current style sheet with the wanted one and sets it only when they differ. Moving from one library filter to another changes two buttons: the old one goes to `kNormalItem` and the new one to `kActiveItem`. The navigation table has thirteen items, so eleven are left alone, where the present code creates and styles thirteen new ones.

I considered one style sheet on the frame with a selector on a dynamic property. It would parse fewer sheets, but it changes how these rules combine with the focus outline that the sidebar sets for its buttons, and it leaves each button's own `styleSheet()` empty. Neither change is needed to keep the scroll position, so the two existing sheets stay on the buttons.

Scrolling to the active item needs some care. `QScrollArea::ensureWidgetVisible` also works horizontally, and if the content is ever wider than the viewport it can shift the sidebar sideways, with no visible horizontal bar to move it back. `bring_into_view()` therefore touches only the vertical bar. If the item's top is above the offset, the top becomes the offset; if its bottom is below the viewport, the offset becomes the bottom minus the viewport height. In the example, 636 minus 480 gives 156. An item fully in view satisfies neither condition, and the offset stays as it is.

The position comes from `item.y()`, which is relative to the button's parent. That parent is the widget inside the scroll area, so the value is directly comparable with the vertical offset. Before the window is shown, the layout has not given the buttons their positions and the viewport has no real height, so the function returns early when the area is not visible. Changing the sheet does not disturb the measurement: each button's height is fixed at 36, and the two looks differ only in colours and font weight.

The focus code can go entirely. A focused button stays focused because it is the same button, and if the page switch moves the focus elsewhere, nothing here pulls it back. This also removes the moment in which the focus would rest on a hidden item, which the present comment about arrow keys guards against. `QApplication` was needed only for `focusWidget()`, so its include goes, while `QScrollBar` and `QVariant` come in. The click handlers still call `replace_sidebar()` after the page switch, and a handler no longer schedules the deletion of the button whose signal is being delivered.

A test should show the window at a height that makes the sidebar scroll, set an offset, click an item that is fully visible, and check that the offset, the frame and the focus are unchanged. A second case should cut an item off at the bottom edge and expect the offset to grow by exactly the hidden part, with a mirrored case at the top. A last check should confirm that after a switch exactly one button has the active sheet, and that choosing the active item again leaves it active.

@@ -4,10 +4,11 @@
 #include "pages/ui_hooks.h"
 #include "theme/theme.h"
 
-#include <QApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,13 +22,52 @@
                             u"font-weight: 500; padding-left: 13px; }\n"
                             u"QPushButton:hover { color: #e8e8ff; background: rgba(245,196,0,0.05); }"_s;
 
+// The dynamic property of an item's button that holds its entry's key, by which the button is
+// found again when `active_filter` changes; empty for links and dialogs.
+constexpr char kItemKey[] = "navigationKey";
+
 QUrl setting_url(std::string_view value)
 {
     return QUrl(QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
+// Whether the item is the one that `active_filter` names; a link or a dialog never is.
+bool is_active(const QPushButton &item, const QString &active_filter)
+{
+    const QString key = item.property(kItemKey).toString();
+    return !key.isEmpty() && key == active_filter;
+}
+
+// Gives the item the look of the active one or of the others. An item that has it already is
+// left alone, so that a switch styles only the items that change.
+void mark_item(QPushButton &item, bool active)
+{
+    const QString &sheet = active ? kActiveItem : kNormalItem;
+    if (item.styleSheet() != sheet)
+        item.setStyleSheet(sheet);
+}
+
+// Scrolls just far enough that the whole item is in view, and only up or down: there is no
+// bar to scroll back sideways with. `item` is a direct child of the area's widget. Until the
+// area is shown its items have no place yet, and there is nothing to measure.
+void bring_into_view(const QScrollArea &area, const QPushButton &item)
+{
+    if (!area.isVisible())
+        return;
+    QScrollBar *bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    const int top = item.y();
+    const int bottom = top + item.height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
 } // namespace
 
+// Builds the sidebar for the window's lifetime; from then on replace_sidebar() keeps its
+// items in step with `active_filter`.
 QFrame *MainWindow::make_sidebar()
 {
     // Made inside the window: the scroll area below measures its items at once, and outside
@@ -66,7 +106,8 @@
         const QString text = entry.text.toString();
         auto *button = new QPushButton(u"  "_s % entry.icon % u"  "_s % text);
         button->setFixedHeight(36);
-        button->setStyleSheet(!entry.key.isEmpty() && entry.key == active_filter ? kActiveItem : kNormalItem);
+        button->setProperty(kItemKey, entry.key.toString());
+        mark_item(*button, is_active(*button, active_filter));
         button->setAccessibleName(text);
         switch (entry.kind) {
         case navigation::Kind::library_filter:
@@ -109,19 +150,15 @@
 
 void MainWindow::replace_sidebar()
 {
-    QFrame *old = sidebar_;
-    // A keyboard user who chose an item stays on it in the new sidebar.
-    const QList<QPushButton *> old_items = old->findChildren<QPushButton *>();
-    const qsizetype focused = old_items.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
-    sidebar_ = make_sidebar();
-    body_layout->replaceWidget(old, sidebar_);
-    // Shown and laid out before the focus moves in: the layout would show it only once the
-    // event loop turns, and until then the focus would rest on a hidden item, which the
-    // arrow keys measure from.
-    show_in_place(*sidebar_);
-    if (const QList<QPushButton *> items = sidebar_->findChildren<QPushButton *>();
-        focused >= 0 && focused < items.size())
-        items.at(focused)->setFocus(Qt::OtherFocusReason);
-    old->hide();
-    old->deleteLater();
+    // Only the mark of the active item is replaced. The frame and its buttons stay, and with
+    // them the scroll position and the focus of a keyboard user who chose an item.
+    const auto *scroll = sidebar_->findChild<QScrollArea *>();
+    const QList<QPushButton *> items = sidebar_->findChildren<QPushButton *>();
+    for (QPushButton *item : items) {
+        const bool active = is_active(*item, active_filter);
+        mark_item(*item, active);
+        // The chosen item may have been cut off at the sidebar's edge.
+        if (active)
+            bring_into_view(*scroll, *item);
+    }
 }
